On the Specials tab a special feature can be added, modified and deleted, but its place in the list cannot be changed. The place matters because it is the number that a "Start a Special Feature video" action uses. Today an author who wants another order has to delete specials and type them in again, or retype several rows. Please let the author move the selected special up or down by one row, with the selection staying on it. The numbers should still count from 1 in list order, and existing actions keep the number they hold.

The tab gives the list three operations, wired to bttAddSpecial, bttModifySpecial and bttDeleteSpecial, and none of them changes the order. In OwnedListModel, append puts a new element last and remove closes the gap, so a special gets an earlier place only when something before it is deleted. The order is more than appearance, because the row position is the number by which an action names a special. A author who notices late that two specials are in the wrong order therefore has to retype titles and file names.

I want two more buttons beside Delete, one for each direction, each moving the selected special by one row. OwnedListModel has no move operation, but it offers what I need: isValidRow, at and rowChanged. I can exchange title and file between the two neighbouring elements and then report both rows. This fits the way the tab already works, where the elements are changed first and the model is notified afterwards, with nothing copied back.

The alternative is to exchange the owning pointers in m_project.movieData.specials. That would also carry each element's number field to the wrong row, so the numbers would need correcting, and renumber is private to the model. Removing and appending does not help either, since append only reaches the end of the list. SpecialFeature holds just number, title and file, so exchanging the last two moves everything that belongs to the special and leaves number matching its row. The cost is that an element object no longer stands for the same special after a move. Code that keeps a pointer to an element across a move would see the neighbour's values; I expect none does for specials, but that is worth checking.

Take three specials: Trailer with trailer.avi, Interview with interview.avi and Gallery with gallery.avi. To get Gallery into second place today, the author deletes Interview, which makes Gallery #2, and then enters Interview again as #3. With the new button, the author selects Gallery and presses Move up once. Row index 2 and target index 1 are both valid, so the elements numbered "2" and "3" exchange their title and file, and the list reads Trailer, Interview's former place taken by Gallery, then Interview.

The ends of the list need a check on the target as well as on the selected row. Moving Trailer up gives target -1, and moving the last of three down gives target 3; isValidRow rejects both, so nothing changes. The selected row must be checked separately. With nothing selected, selectedRow probably returns -1, and a step of 1 would then give target 0, which is a valid row in any non-empty list. Checking only the target would call at(-1) in that case.

After a successful move I make the target row current, so that pressing the same button again carries the same special further. setCurrentIndex does not emit clicked, and the tab connects only the list's clicked signal to lstSpecialsClick, not selection changes, so text being typed in Title and File survives a move. If the fields were filled by clicking the special that is then moved, they still describe the selected row, and Modify still applies to that special. When the move is refused, the selection is left alone.

An action that holds "2" still holds "2" after the example above, so it now starts Gallery instead of Interview. Deleting an earlier special already shifts what a number means in the same way, and rewriting actions from this tab would reach well beyond the list. I prefer to say in the tooltips that the numbers are exchanged, so the author knows what the button does.

A test should select the third of three specials, press the up button, and check title, file and number of all three elements as well as the selected row. It should then press up twice more, and see the special stop at the first row. Pressing down on the last row, and pressing either button with no selection, should leave the list unchanged. One more check should confirm that text typed in the two entry fields is still there after a move.

@@ -1,9 +1,10 @@
 /*
  * Builds the Special Features tab of the movie data form and handles the user's edits to the
  * project's list of specials. The list view shows m_project.movieData.specials through an
- * OwnedListModel, which reads each row's text from the SpecialFeature itself. Add, Modify and
- * Delete therefore change the list's elements and then notify the model, and nothing has to be
- * copied back. Title and File are the entry fields for one row: a click on a row fills them from
+ * OwnedListModel, which reads each row's text from the SpecialFeature itself. Add, Modify, Delete
+ * and the two move buttons therefore change the list's elements and then notify the model, and
+ * nothing has to be copied back.
+ * Title and File are the entry fields for one row: a click on a row fills them from
  * its element, and Add or Modify writes them back once specialFilled accepts them. The CD number
  * field is instead given MovieData::specialsCD through textField.
  */
@@ -22,6 +23,27 @@
 #include "core/paths.h"
 
 using namespace moviedatatexts;
+
+namespace {
+
+// Moves the special in `row` by `step` rows (-1 is up, 1 is down) by exchanging its title and file
+// with the special there. The number fields stay, since they count the rows. Returns false, with
+// nothing changed, when there is no special in `row` or none to exchange it with.
+bool moveSpecial(OwnedListModel<SpecialFeature>& specials, int row, int step)
+{
+    const int target = row + step;
+    if (!specials.isValidRow(row) || !specials.isValidRow(target))
+        return false;
+    SpecialFeature& moved = specials.at(row);
+    SpecialFeature& neighbour = specials.at(target);
+    std::swap(moved.title, neighbour.title);
+    std::swap(moved.file, neighbour.file);
+    specials.rowChanged(row);
+    specials.rowChanged(target);
+    return true;
+}
+
+} // namespace
 
 QWidget* TMovieDataForm::buildSpecialsTab()
 {
@@ -75,6 +97,20 @@
     connect(bttModifySpecial, &QPushButton::clicked, this, &TMovieDataForm::bttModifySpecialClick);
     connect(bttDeleteSpecial, &QPushButton::clicked, this, &TMovieDataForm::bttDeleteSpecialClick);
 
+    auto* bttMoveSpecialUp = button("bttMoveSpecialUp", QStringLiteral("Move up"),
+                                    QStringLiteral("Exchange selected special and its number with the one above"));
+    auto* bttMoveSpecialDown = button("bttMoveSpecialDown", QStringLiteral("Move down"),
+                                      QStringLiteral("Exchange selected special and its number with the one below"));
+    // The selection follows the moved special, so pressing the button again moves it further. This
+    // is no click on the list, so the entry fields keep their text.
+    const auto moveSelected = [this](int step) {
+        const int row = selectedRow(lstSpecials);
+        if (moveSpecial(*m_specials, row, step))
+            lstSpecials->setCurrentIndex(m_specials->index(row + step, 0));
+    };
+    connect(bttMoveSpecialUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(bttMoveSpecialDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
+
     auto* head = new QGridLayout;
     head->addWidget(label("lbSpecialsCDNumber", QStringLiteral("CD Number :")), 0, 0);
     head->addWidget(edSpecialsCDNumber, 0, 1);
@@ -91,6 +127,8 @@
     buttons->addWidget(bttAddSpecial);
     buttons->addWidget(bttModifySpecial);
     buttons->addWidget(bttDeleteSpecial);
+    buttons->addWidget(bttMoveSpecialUp);
+    buttons->addWidget(bttMoveSpecialDown);
     buttons->addStretch(1);
 
     auto* layout = new QVBoxLayout(tab);
